Make the playback editing tests cover redo as well as undo. For short edits, Remove Missing Files, a long sort and a long duplicate removal, the named tests stop at the reported step, or undo it and ignore the step that comes back. A wrong redo step would therefore pass them unnoticed. Each of these tests should undo its edit, redo it, and check that the rows end up where the edit left them. A drag made of several moves also needs a test that one step undoes and redoes the whole drag.

Undo and redo are two halves of one contract. `Playlist::revertStep` and `Playback::revert` both return the opposite step, and that returned value is what the redo action later applies. A test that calls either function and drops the result checks only half of what the function promises. The named editing tests here are in that position, so I want them to use the returned step.

The clearest case is the table of edits. For each edit that reports an undo name, it copies the playlist, calls `undone.revertStep(edits[0].second, std::nullopt)`, and compares the ids with `before.ids`. The return value is ignored. The checks after that look only at the queue and current row stored in the reported step, so they say nothing about the way forward again.

Take an edit that removes the first of five rows, t0 to t4. After the edit the list is t1, t2, t3, t4, and the undone copy is t0, t1, t2, t3, t4, which matches `before.ids`. Suppose the opposite step named index 1 as the row to take out instead of index 0. The present lines still pass, because nothing applies that step. With the new lines, the copy would become t0, t2, t3, t4 while the controller's list is t1, t2, t3, t4, and the comparison fails under the name of that case.

In the table I keep working on the copy, as the existing undo check does. The controller's own playlist still stands as the edit left it, so it is the natural expected value for the redone copy, and no extra snapshot is needed. I compare the queue as well as the row ids, because one edit can change both: an insert that queues its rows must get those queue entries back on redo. I leave the current row out of the redo comparison, since a revert may prefer the row now playing and the table passes no playing file.

Remove Missing Files runs through the controller rather than a copy. The present checks show that the step carries the rows "gone" and "gone too" with places 2 and 4, and that three rows remain. They do not show that applying the step puts those rows there. The new checks expect five rows after the undo, with "gone" at index 2 and "gone too" at index 4, and then the three kept ids after the redo. The files are still missing at that point, which is worth pinning: a revert restores rows and does not check files again.

That test is also a good place to check what the controller reports during a redo. Undo and redo both go through `Playback::revert`, which is documented as restoring the snapshot without reporting a step. I therefore expect one `playlistChanged` for each direction and `edits` still holding its single entry. If a redo reported itself as a new edit, the history would grow each time the user redid something.

The long sort deserves its own round trip because its step is an order of 3002 entries rather than a handful of rows. Checking `order.size()` catches a truncated order but not a wrong one. A step holding the applied permutation instead of its inverse would have the same size and still scramble the rows on undo. The two rows inserted while the sort is being worked out go in at index 5, so after undoing "Sort" alone I expect "Song 3001" at index 5 and "Song -1" at index 6, with the original rows around them in their original order. Undoing only the sort must not take the added rows away.

For those surrounding rows I compare URLs with the vector the test built, shifting by two from index 5 onwards. Every generated row has its own file name, so URL equality fixes the position completely. After the redo I compare ids with the sorted list saved before the undo, which is simpler than repeating the numeric order check.

The long duplicate search already reverts a reference playlist to the state before the search. I only need to save the ids at that moment, before `reference.removeDuplicates()` changes them. The controller's undo must give the same ids, and its redo must give back the list the worker's result left. This runs for each case in the loop, so it also covers lists that change while the worker searches, where the step has to fit the changed list rather than the one the search first saw.

A drag is different, since several moves share one step. The first move is undoable and reports "Move", while the later ones pass `undoable` as false. The user sees a single gesture, so one undo must go back to the start and one redo must go to the final position, not to where the first move left the rows. I use two adjacent rows out of six, moved by 1, then 2, then -1. With the rows numbered 0 to 5, the result is 2, 3, 0, 1, 4, 5. A redo that knew only the first move would give 2, 0, 1, 3, 4, 5 and fail.

I considered relying on a randomised comparison instead. The file probably has one that exercises redo against full copies, but a failure there would name a round and an action, whereas these tests name the edit itself. I also considered a shared helper for the round trip, but the expected middle state differs in each place, so a helper would hide the useful part of each check.

No production code changes. The new checks follow from the documented contract that a revert returns the opposite step, plus facts the tests already establish, such as the places 2 and 4. I keep every existing check as it is and use only calls the tests and their headers already provide. If one of the new checks failed, the first thing to examine would be the step returned by the revert, not the edit that was reported.

@@ -75,8 +75,12 @@
       EXPECT_EQ(edits[0].first, *c.undo);
       // The step gives the rows back in their order (on a copy, as the undo would).
       Playlist undone = playback->playlist();
-      undone.revertStep(edits[0].second, std::nullopt);
+      const auto redo = undone.revertStep(edits[0].second, std::nullopt);
       EXPECT_EQ(ids(undone.items()), before.ids);
+      // The step the undo returns puts the copy back as the edit left the list, the queue included.
+      undone.revertStep(redo, std::nullopt);
+      EXPECT_EQ(ids(undone.items()), ids(playback->playlist().items())) << "redone";
+      EXPECT_EQ(undone.queue(), playback->playlist().queue()) << "redone";
       EXPECT_EQ(edits[0].second.queue, before.queue);
       EXPECT_EQ(edits[0].second.current, before.current);
     } else {
@@ -85,6 +89,29 @@
     queue.runUntilIdle();
   }
   EXPECT_TRUE(playback->playlist().isEmpty());
+}
+
+// A drag reports a step at its first move only. That step undoes the whole drag, and the step the
+// undo returns puts the rows where the last move left them.
+TEST_F(PlaybackTest, ADragOfSeveralMovesIsUndoneAndRedoneAsOneStep) {
+  run(playback->replace(tones(6), false));
+  const auto before = ids(playback->playlist().items());
+  ASSERT_EQ(before.size(), 6u);
+  edits.clear();
+  const Playlist::IDSet dragged = {before[0], before[1]};
+  EXPECT_EQ(playback->moveItems(dragged, 1, true), 1);
+  EXPECT_EQ(playback->moveItems(dragged, 2, false), 2);
+  EXPECT_EQ(playback->moveItems(dragged, -1, false), -1);
+  const std::vector<UUID> after = {before[2], before[3], before[0], before[1], before[4], before[5]};
+  EXPECT_EQ(ids(playback->playlist().items()), after);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].first, "Move");
+
+  const auto redo = playback->revert(edits[0].second);
+  EXPECT_EQ(ids(playback->playlist().items()), before);
+  playback->revert(redo);
+  EXPECT_EQ(ids(playback->playlist().items()), after) << "the whole drag, not its first move";
+  EXPECT_EQ(edits.size(), 1u) << "neither the undo nor the redo reports a step";
 }
 
 TEST_F(PlaybackTest, OpenIsReportedWithoutComparingAndRevertRestoresWithoutAStep) {
@@ -143,6 +170,20 @@
   EXPECT_EQ(edits[0].second.rows[0].title, "gone");
   EXPECT_EQ(edits[0].second.rows[1].title, "gone too");
   EXPECT_EQ(playback->playlist().items().size(), 3u);
+
+  // Undone, the rows stand in their places again, though their files are still gone.
+  const auto kept = ids(playback->playlist().items());
+  const auto redo = playback->revert(edits[0].second);
+  EXPECT_EQ(take(), (std::vector<E>{E::playlistChanged}));
+  const auto& items = playback->playlist().items();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[2].title, "gone");
+  EXPECT_EQ(items[4].title, "gone too");
+  // Redone, the same rows leave.
+  playback->revert(redo);
+  EXPECT_EQ(take(), (std::vector<E>{E::playlistChanged}));
+  EXPECT_EQ(ids(playback->playlist().items()), kept);
+  EXPECT_EQ(edits.size(), 1u) << "neither the undo nor the redo reports a step";
 }
 
 // Folders and playlist files are expanded by the scanner away from the main thread, in order.
@@ -195,6 +236,17 @@
   EXPECT_EQ(edits[0].first, "Add");
   EXPECT_EQ(edits[1].first, "Sort");
   EXPECT_EQ(edits[1].second.order.size(), 3002u);
+
+  // Undoing the "Sort" alone leaves the rows as the "Add" did: the two new ones from index 5 on.
+  const auto sorted = ids(rows);
+  const auto redo = playback->revert(edits[1].second);
+  ASSERT_EQ(rows.size(), 3002u);
+  EXPECT_EQ(*rows[5].title, "Song 3001");
+  EXPECT_EQ(*rows[6].title, "Song -1");
+  for (std::size_t i = 0; i < items.size(); ++i)
+    ASSERT_EQ(rows[i < 5 ? i : i + 2].url(), items[i].url()) << i;
+  playback->revert(redo);
+  EXPECT_EQ(ids(rows), sorted) << "redone";
 }
 
 // A long list's duplicates are searched on a worker. The rows that stay are those the playlist's
@@ -232,12 +284,19 @@
     ASSERT_FALSE(edits.empty());
     Playlist reference = playback->playlist();
     reference.revert(edits.back().second, std::nullopt);
+    const auto unsearched = ids(reference.items());
     reference.removeDuplicates();
     EXPECT_EQ(ids(playback->playlist().items()), ids(reference.items()));
     EXPECT_LT(playback->playlist().items().size(), 2700u) << "some 400 rows are second rows of a file";
     std::vector<std::string> names;
     for (const auto& e : edits) names.push_back(e.first);
     EXPECT_EQ(names, c.undoNames);
+    // The controller's undo brings the second rows back, and its redo takes the same ones out.
+    const auto kept = ids(playback->playlist().items());
+    const auto redo = playback->revert(edits.back().second);
+    EXPECT_EQ(ids(playback->playlist().items()), unsearched) << "undone";
+    playback->revert(redo);
+    EXPECT_EQ(ids(playback->playlist().items()), kept) << "redone";
   }
 }
 
